A player may move just a game's own folder, the one inside the uuid folder, to another disk and link it back; the launcher then writes the game's files there. The check for room ignores this. It looks at the disk of the uuid folder, and it treats the files already in the moved folder as still to be fetched. So a download can be refused although it fits, or started on a disk too small for it. For a game moved this way, measure the disk the game's files go to, and count what the moved folder already holds, also for queued runs.

The launcher lets the player move a game in two ways: link the whole uuid folder to another place, or link only the game folder below it. The path rules of the program treat both alike and follow the link for every action. The size code knows only the first way. `TargetFolder` asks for the canonical path of `GamePaths::RootFolder(game)`, which resolves a linked uuid folder correctly, but it never looks at `GamePaths::GameFolder(game)`.

The second half of the problem is the count of bytes already present. `FolderBytes` follows the folder it is given when that is a link, and its comment says that links below it are not followed. That is a sound rule for a walk, but it means that a walk from the uuid folder sees a linked game folder as a bare link. `StillNeeded` subtracts the result of exactly that walk from `downloadBytes`, and `RoomFor` subtracts an `onDisk` value that its callers measure with the same walk.

An example shows both errors. Say `downloadBytes` is 1000, the uuid folder itself holds 100 bytes, and the linked game folder holds 600 bytes on a second disk. `StillNeeded` gives 900 today, although only 300 bytes are left. If the first disk has 500 bytes free and the second has 5000, `RoomFor` with `ahead` at 0 compares 900 with 500 and reports 400 missing. With the moved folder taken into account, `need` is 300, `free` is 5000 and `missing` is 0.

It goes wrong in the other direction too. With 5000 bytes free on the first disk and 200 on the second, today's check compares 900 with 5000 and lets the run begin, and the run then meets a full disk. Afterwards the check compares 300 with 200 and reports 100 missing, which is the truth about the disk that receives the game's files.

The obvious alternative is to let `FolderBytes` follow links below its start. I reject that because the function promises the opposite, and other code calls it on uuid folders for its own purposes. Following any link could also count files that have nothing to do with the game. Only one link below the uuid folder belongs to the player by the program's rules, and that is the game folder, so I look at that one by name and walk its target separately with the same bounded walk.

I put the decision in one helper, `movedGameFolder`, which returns the canonical place of a game folder that is a link to an existing folder not overlapping the uuid folder, and an empty string otherwise. `TargetFolder` returns that place first and falls back to its present rule. A second helper, `heldBytes`, takes the bytes found below the uuid folder and adds those of the moved folder. `RoomFor` and `StillNeeded` both use it, so the question before a download and the sum for the runs ahead cannot disagree. It also keeps the meaning of `onDisk`: callers go on passing the result for the uuid folder.

Double counting is the main edge case. If the link points to a place inside the uuid folder, the ordinary walk already finds those files, and adding them again would make `need` too small. A link to a folder that contains the uuid folder has the same effect. The small helper `holds` compares the canonical paths in both directions, and either overlap means that the folder does not count as moved. It accepts an outer path that already ends in a slash, because a link may point to the root of a disk. Comparing with a slash appended also keeps a sibling such as `U10` from passing for something below `U1`.

A link whose target is gone, for instance because the disk is not attached, fails the `isDir` test and gets today's treatment. A game folder that is a plain folder gives an empty string as well, so `heldBytes` returns `std::max<qint64>(0, onDisk)`, the very value that `RoomFor` subtracts now. For the sum with a moved folder I use `addBytes`, which stops at `kMaxBytes` instead of overflowing.

Two costs are worth stating. `RoomFor` now walks a folder itself when the game folder has been moved and the download size is known. Its callers run `FolderBytes` right beside it, so they are probably off the GUI thread already, but that should be checked. Also, `Room` has one folder and one free figure, while the client program goes to the uuid folder on the first disk. I measure the whole need against the game folder's disk, since the game's own files are probably the larger share.

A test should link a game folder to a folder outside the uuid folder, put files of known size in both, and check `TargetFolder`, `StillNeeded`, and `need` and `folder` from `RoomFor`. A second case should link to a folder inside the uuid folder and expect each byte to be counted once. A third should use a broken link and expect the uuid folder as the target. Free space on a real second disk is hard to arrange in a test, so the returned folder has to stand for it.

@@ -41,6 +41,41 @@
 qint64 addBytes(qint64 a, qint64 b)
 {
     return b > kMaxBytes - a ? kMaxBytes : a + b;
+}
+
+// True when inner is the folder outer or lies below it; both are canonical
+// paths. The root of a disk ends in a slash of its own.
+bool holds(const QString& outer, const QString& inner)
+{
+    if (outer.endsWith(QLatin1Char('/')))
+        return inner.startsWith(outer);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Where the game folder lies when the player moved it alone, without the
+// uuid folder, and linked it back; empty when it is no link or a link to
+// nothing. A place that overlaps the uuid folder is no move either: its
+// files would be counted twice.
+QString movedGameFolder(const GameInfo& game)
+{
+    const QFileInfo link(GamePaths::GameFolder(game));
+    if (!link.isSymLink() || !link.isDir())
+        return {};
+    const QString target = link.canonicalFilePath();
+    const QString root = QFileInfo(GamePaths::RootFolder(game)).canonicalFilePath();
+    if (holds(root, target) || holds(target, root))
+        return {};
+    return target;
+}
+
+// What the game holds on disk: onDisk, the bytes found below its uuid
+// folder, and those of a game folder moved elsewhere, which that walk
+// passes by as a link. Walks the moved folder.
+qint64 heldBytes(const GameInfo& game, qint64 onDisk)
+{
+    const qint64 held = std::max<qint64>(0, onDisk);
+    const QString moved = movedGameFolder(game);
+    return moved.isEmpty() ? held : addBytes(held, FolderBytes(moved).bytes);
 }
 
 } // namespace
@@ -129,7 +164,8 @@
     if (!root.exists())
         return result;
     // The player may have moved the game and linked it back: measure where
-    // it lies. Below it, links are not followed.
+    // it lies. Below it, links are not followed: a game folder linked from
+    // inside its uuid folder is walked on its own (heldBytes).
     const QString start = root.isSymLink() ? root.canonicalFilePath() : root.absoluteFilePath();
     if (start.isEmpty())
         return result;
@@ -159,6 +195,11 @@
 
 QString TargetFolder(const GameInfo& game)
 {
+    // The game's own files follow a game folder that was moved alone; only
+    // its client stays in the uuid folder.
+    const QString moved = movedGameFolder(game);
+    if (!moved.isEmpty())
+        return moved;
     const QFileInfo root(GamePaths::RootFolder(game));
     return root.exists() ? root.canonicalFilePath() : QDir::current().absolutePath();
 }
@@ -171,7 +212,7 @@
     room.need = game.downloadBytes;
     room.ahead = std::clamp<qint64>(ahead, 0, kMaxBytes);
     if (room.need > 0 && QFileInfo::exists(GamePaths::RootFolder(game)))
-        room.need = std::max<qint64>(0, room.need - std::max<qint64>(0, onDisk));
+        room.need = std::max<qint64>(0, room.need - heldBytes(game, onDisk));
     // An unknown size of its own refuses nothing; the runs ahead still
     // take what they are known to need.
     Fits(addBytes(std::max<qint64>(0, room.need), room.ahead), room.free, &room.missing);
@@ -182,7 +223,7 @@
 {
     if (game.downloadBytes <= 0)
         return 0;
-    const qint64 held = FolderBytes(GamePaths::RootFolder(game)).bytes;
+    const qint64 held = heldBytes(game, FolderBytes(GamePaths::RootFolder(game)).bytes);
     return std::max<qint64>(0, game.downloadBytes - held);
 }
 
